SplitDownloadUrl hands back the server name with percent-escapes still in it. "http://ex%61mple.com/" gives the server "ex%61mple.com", and "http://[fe80::1%25eth0]/" gives "fe80::1%25eth0", although neither is the name or address that the URL means. Escaped letters, digits, '-', '.', '_' and '~' in a host name should come back as plain characters, and other escapes should stay. In a bracketed address, "%25" followed by a zone should come back as '%' and the zone, with the same escapes resolved inside the zone. An address with a bare '%' should stay as written, except that "%251" now means zone 1.

SplitDownloadUrl takes the authority, strips the brackets of an IPv6 literal, and copies what remains into u.server. It does not look at percent-escapes on the way. That is right for the object, because the object is sent on the request line, where escapes belong. The server is different: it is a name to be resolved or an address to be parsed, and whatever consumes it probably does not undo URL escapes. The download code encodes only the object, so I know of no later step there that repairs the server.

Two inputs show the gap. For "http://ex%61mple.com/a" the present lines give the server "ex%61mple.com", and the new lines give "example.com". For "http://[fe80::1%25eth0]:8080/" the present lines remove the brackets and give "fe80::1%25eth0", and the new lines give "fe80::1%eth0". In URL syntax, the '%' that separates an address from its zone is itself written as "%25", so this second form is the correct way to write a scoped address in a URL. The port is already parsed at this point and stays 8080.

I do not want to decode every escape in a host name. An escaped '/' or ':' would turn into a character that has a meaning in a URL, and bytes from 0x80 up would need UTF-8 decoding before they made sense as wide text. The unreserved characters, which are letters, digits, '-', '.', '_' and '~', mean the same whether they are escaped or not, so decoding them is always safe. An escape for anything else stays exactly as the caller wrote it, which is also what happens to it today.

Bracketed literals need their own rule, because people also write the zone with a bare '%', as in "[fe80::1%41]" for zone 41. Running the host-name decoder over that text would read "%41" as 'A' and produce "fe80::1A", which breaks an address that comes out correctly now. So the literal is touched only when its first '%' starts "%25" and at least one character follows. "[fe80::1%25]" therefore keeps its text and can still mean zone 25. Once the separator is recognised, the zone after it goes through the same unreserved decoding as a host name.

One ambiguity cannot be removed. "[fe80::1%251]" could be a bare zone 251 or an escaped separator followed by zone 1. The present lines give "fe80::1%251", and the new lines give "fe80::1%1". I follow the URL syntax here, because the input is a URL, and the task states this difference openly. A caller who means zone 251 can write "%25251", which gives "fe80::1%251".

The test for a complete escape already exists in EncodeDownloadObject, where it checks the bound and then two hex digits. Decoding needs the same test on wide text, and it also needs the digit values. I replace IsHex with HexValue, which returns -1 for anything that is not a hex digit, and put the whole test into a small template that works on both string types. Keeping one definition means that the server and the object cannot disagree about what counts as an escape. EncodeDownloadObject still leaves "%41" alone and still turns "100%" into "100%25". A negative char converted to wchar_t falls outside the three digit ranges, so bytes above 0x7F are still not taken for hex digits.

The empty-server check has to keep working. Each decoded escape yields one character, so decoding cannot empty a server that had text, and "[]" still leaves an empty string and is refused. I test u.server after it is assigned. This is harmless for the caller, because u is a local struct and out has not been written at that point.

Tests should pin down both examples above, a lower-case escape such as "%2e" becoming '.', and "a%2Fb" staying as it is. For literals they should cover "[::1]", "[fe80::1%41]" and "[fe80::1%25]", which all keep their inner text, and "[fe80::1%251]" with its new result. A truncated escape at the end of a host name, such as "host%4", should come back unchanged, since that exercises the bound. The existing encoding cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Cuts an http or https URL into security flag, server, port and object, and percent-encodes the
  * object for the request. SplitDownloadUrl works on wide text and leaves escapes in the object as
- * they stand; EncodeDownloadObject expects UTF-8, so the conversion between the two is the
+ * they stand, while in the server it resolves those that stand for plain name characters and the
+ * "%25" before an IPv6 zone; EncodeDownloadObject expects UTF-8, so the conversion between the two is the
  * caller's step. The path helpers at the end share nothing with the URL code, and no function
  * keeps state between calls.
  */
@@ -24,7 +25,51 @@
     return true;
 }
 
-bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// '%' with two hex digits after it. The bound keeps both look-ahead reads inside the text.
+template <typename Text>
+bool IsEscapeAt(const Text& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// Resolves the escapes of unreserved characters; any other escape stays as it stands.
+std::wstring DecodeUnreserved(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (IsEscapeAt(text, i)) {
+            wchar_t decoded = static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            if (IsUnreserved(decoded)) {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A zone after a bare '%' stays as it stands, since the
+// number in "fe80::1%41" is no escape; so does "%25" with nothing after it.
+std::wstring DecodeIpLiteral(const std::wstring& literal) {
+    size_t zone = literal.find(L'%');
+    if (zone == std::wstring::npos || literal.size() <= zone + 3 || literal.compare(zone, 3, L"%25") != 0)
+        return literal;
+    return literal.substr(0, zone + 1) + DecodeUnreserved(literal.substr(zone + 3));
+}
 
 }  // namespace
 
@@ -67,9 +112,10 @@
     }
     // "[::1]:8080" ends up as server ::1 and port 8080.
     if (authority.size() >= 2 && authority.front() == L'[' && authority.back() == L']')
-        authority = authority.substr(1, authority.size() - 2);
-    if (authority.empty()) return false;
-    u.server = authority;
+        u.server = DecodeIpLiteral(authority.substr(1, authority.size() - 2));
+    else
+        u.server = DecodeUnreserved(authority);
+    if (u.server.empty()) return false;
     std::wstring object = url.substr(end);
     size_t hash = object.find(L'#');
     if (hash != std::wstring::npos) object.erase(hash);
@@ -86,10 +132,8 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         bool encode;
         if (c == '%') {
-            // The bound keeps both look-ahead reads inside the text. "%41" stays as it is, while
-            // "100%" becomes "100%25".
-            encode = !(i + 2 < utf8.size() && IsHex(static_cast<unsigned char>(utf8[i + 1])) &&
-                       IsHex(static_cast<unsigned char>(utf8[i + 2])));
+            // "%41" stays as it is, while "100%" becomes "100%25".
+            encode = !IsEscapeAt(utf8, i);
         } else {
             switch (c) {
                 case '"': case '<': case '>': case '^': case '`': case '{': case '|': case '}':
